The menu tests in this file should fail clearly when a menu entry is missing. Today the tooltip check for "ROI GLM..." passes without comparing anything if the entry is gone. The check of the listed entries reports only two totals that differ, and the multi-run test picks its projects by their position in the menu. I want those entries found by their text, with a failure that names what is missing. Choosing each of the three ROI log entries should also be shown to switch its log and, chosen again, to switch it back.

The weakest check is the one on "ROI GLM...". It loops over the entries of "&Analysis" and compares the tooltip only inside an if on the text. When no entry has that text, the body never runs, no expectation is evaluated and the test passes. Suppose the entry were renamed to "ROI Model...": the present lines would compare nothing and stay green. The same rename does not trip the state check either, because an entry that is not listed only has to be disabled.

The state check has a related problem. It adds up the entries found in `nrFound` and compares that with `states.size()`. If "Multi-Slice View" vanished from the menus, the failure would show one number that is one smaller than the other, and somebody would have to compare the menus with the table by hand. The sum can also balance out: one listed entry that appears twice, together with one that is missing, gives exactly `states.size()` and passes.

The multi-run test depends on positions. After the menu is expected to read "<Single-run analysis>||a&&b.mvco", it triggers whatever `back()` returns. Later, with "first*|second||a&&b.mvco" expected, it triggers index 1. Those expectations are EXPECT checks, so the test carries on after a mismatch. If "second" were missing, index 1 would be the separator, and the trigger would lead to a confusing failure further down. The fixture's `entries()` gives an empty list for a title that it doesn't find, and `back()` on an empty vector is undefined behaviour, so a renamed menu could crash the test program instead of failing one test.

The common need is to look up one entry by its text and to fail with a useful message when it isn't there. I add a small function, `entryOfText`, in an unnamed namespace ahead of the first test. It takes the vector that `entries()` returns, gives back the action with exactly that text, and otherwise records a failure that quotes the wanted text and all the texts the menu has. It returns null in that case, and the callers stop with `ASSERT_NE` before they use the pointer. The assertion has to stand in the test body, because a fatal assertion inside a function that returns a pointer does not compile.

The fixture already has `choose()`, which clicks a button or triggers a menu entry by its text and reports a missing one. It doesn't serve the multi-run test, because it searches only "&File", "&Analysis", "&View" and "&Help". It also gives nothing back, so it can't be used to read a tooltip. Extending it would mean changing the fixture for every test that uses it, whereas a local function keeps the change to the tests that need it.

For the multi-run entries, the text to look up is the one on the action itself. The file "a&b.mvco" therefore has to be looked up as "a&&b.mvco", with the ampersand doubled. The star in "first*" is appended by the test's own `texts` lambda to show a mark, so the second project is simply "second". With today's menu the lookups find the same actions that `back()` and index 1 give, and the expectations that follow are untouched.

In the state check I keep the total, since it still notices an entry that is in the menus twice. Beside it, `missing` starts as all keys of `states` and loses each text that is found. Whatever remains is printed with the situation. In the balanced case from above, the total would still agree, but `missing` would hold the absent entry and the check would fail. I also add the state that was found to the message for a wrong entry, so that a reader learns whether it was '-', 'e' or 'M' without a debugger.

Once "ROI GLM..." is looked up properly, I can also pin that it is disabled. This follows from the state check just before it: an entry that is not in the table must be disabled after the run, and the tooltip names the reason, that there is no model of a complete run. Only the overlay has been switched in between, which should have no bearing on that.

The end of this test is also a good place to choose entries rather than only read them. The window has one slot for each log, and each toggles one bool of `OperatorRequests`: `saveRTPs`, `saveROITimeCourses` and `saveROIBetaTimeCourses`. An entry connected to the wrong slot would go unnoticed by a check that only reads its text and mark. For this, `choose()` is the right tool, since the entries stand in the ordinary menus and a missing one is already reported.

I compare each flag with its value before the first choice instead of with a fixed value, because a log may already be on at this point of the test. If `saveROITimeCourses` is true there, the first choice has to make it false and the second true again; for a flag that starts as false it is the reverse. Choosing twice also leaves the requests as they were. The run is over by then and its document is still in memory, so switching a log should be allowed.

@@ -21,6 +21,23 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The entry of this text among those of a menu. When there is none, the test fails with the texts
+// that the menu has, and the result is null.
+QAction* entryOfText(const std::vector<QAction*>& menu, const QString& text) {
+    QStringList texts;
+    for (QAction* action : menu) {
+        if (action->text() == text)
+            return action;
+        texts << action->text();
+    }
+    ADD_FAILURE() << text.toStdString() << " is not among " << texts.join('|').toStdString();
+    return nullptr;
+}
+
+} // namespace
 
 // One allocated volume, with volume 0 as the current one, gives the views something to show.
 TEST_F(MainWindow, NothingOfTheWindowHoldsUpARun) {
@@ -113,19 +130,25 @@
             states[name] = state;
     const auto expectMenus = [&](qsizetype situation) {
         qsizetype nrFound = 0;
+        QStringList missing = states.keys();
         for (const char* menu : {"&File", "&Analysis", "&View"})
             for (const QAction* action : entries(menu)) {
                 // Counts the entries found that are listed above. Comparing the total with
-                // states.size() catches a listed entry that is missing from the menus.
+                // states.size() catches a listed entry that is in the menus twice. What stays in
+                // `missing` is listed and not in the menus.
                 nrFound += states.contains(action->text());
+                missing.removeAll(action->text());
                 // A disabled entry is '-', an enabled and checked one is 'M', and any other is
                 // 'e'. Entries that are not listed default to "---", so they must stay disabled
                 // throughout.
                 const char state = !action->isEnabled() ? '-' : action->isChecked() ? 'M' : 'e';
                 EXPECT_TRUE(action->isSeparator() ||
                             states.value(action->text(), "---")[situation] == state)
-                    << action->text().toStdString() << ", situation " << situation;
+                    << action->text().toStdString() << ", situation " << situation << ", is '"
+                    << state << "'";
             }
+        EXPECT_TRUE(missing.isEmpty())
+            << missing.join('|').toStdString() << " missing, situation " << situation;
         EXPECT_EQ(nrFound, states.size());
     };
     expectMenus(0);
@@ -150,12 +173,24 @@
     expectMenus(2);
     window_->slotShowOnInplanes();
     EXPECT_TRUE(enabledEntries("&View").contains("Overlay On Inplanes*"));
-    for (const QAction* action : entries("&Analysis"))
-        if (action->text() == "ROI GLM...") {
-            EXPECT_EQ(action->toolTip(), "There is no model of a complete run");
-        }
+    const QAction* regionModel = entryOfText(entries("&Analysis"), "ROI GLM...");
+    ASSERT_NE(regionModel, nullptr);
+    EXPECT_FALSE(regionModel->isEnabled());
+    EXPECT_EQ(regionModel->toolTip(), "There is no model of a complete run");
     window_->slotRemoveROITimeCoursePlots();
     EXPECT_TRUE(document().regions.empty());
+    // The entry of each log switches that log, and switches it back when it is chosen again.
+    const std::pair<const char*, bool OperatorRequests::*> logs[] = {
+        {"Log ROI Time Point Files (RTPs)", &OperatorRequests::saveRTPs},
+        {"Log ROI Time Courses (ERT)", &OperatorRequests::saveROITimeCourses},
+        {"Log ROI Betas (BTC)", &OperatorRequests::saveROIBetaTimeCourses}};
+    for (const auto& [text, log] : logs) {
+        const bool before = requests().*log;
+        choose(text);
+        EXPECT_NE(requests().*log, before) << text;
+        choose(text);
+        EXPECT_EQ(requests().*log, before) << text << ", chosen again";
+    }
 }
 
 // Each entry's text, with "*" appended when it is checked. Separators have empty text and so show
@@ -183,13 +218,17 @@
     // A file with the project's name must not be mistaken for the project.
     writeFile(folder + "first.fmr", {}); // the run of the project's name, not the project
     EXPECT_EQ(texts(), "<Single-run analysis>||a&&b.mvco");
-    entries("&Multi-Run").back()->trigger();
+    QAction* multiRunFile = entryOfText(entries("&Multi-Run"), "a&&b.mvco");
+    ASSERT_NE(multiRunFile, nullptr);
+    multiRunFile->trigger();
     EXPECT_EQ(settings.settingsFilePath, folder + "a&b.mvco");
     window_->timerCheckState(false);
     EXPECT_EQ(window_->windowTitle(), "VCO - a&b.mvco");
     EXPECT_FALSE(control("ReloadDataBtn").isEnabled());
     EXPECT_EQ(texts(), "first*|second||a&&b.mvco");
-    entries("&Multi-Run")[1]->trigger();
+    QAction* secondProject = entryOfText(entries("&Multi-Run"), "second");
+    ASSERT_NE(secondProject, nullptr);
+    secondProject->trigger();
     EXPECT_EQ(texts(), "first|second*||a&&b.mvco");
     // During a recording only the projects of the multi-run can be chosen.
     prepare(0, Phase::Recording);
